On a display with several NVIDIA screens, Open() reports clock control as off when the first NVIDIA screen lacks it, even if another one has it. The session should open on an NVIDIA screen that offers clock control, still trying the default screen first, so these machines can set clocks.

Today the loop in Open() stops at the first screen for which isNvScreen_ returns nonzero. The clock control probe then runs once, against that screen. If the driver does not answer kOverclockingState there, Open() fails with State::kClockControlOff and tries no further screen. The failure message itself says that Coolbits goes into a Device section of xorg.conf, so the option can be set for one screen's device and missing for another's. One refusal therefore does not speak for the whole display.

I make the probe part of the search. Each NVIDIA screen is stored in screen_ and asked for kOverclockingState, and the loop ends once one answers. Storing the candidate in screen_ first matters, because Query() addresses that member, and so the session is left on the screen that answered. I could instead keep the first NVIDIA screen and merely name it in the message, but the user would still have no session although a usable screen exists. The search order stays as it is, so a default screen with clock control still wins.

Take two NVIDIA screens with default screen 0, where only screen 1 answers. The present lines set screen_ to 0, the query fails, and the result is State::kClockControlOff. With the new lines, screen 0 fails the probe, screen 1 passes it, and screen_ ends as 1, so Open() gets past both failures. If screen 0 answers, the loop stops there and screen 1 is not asked.

The two failures must stay distinct. screen_ still starts at -1 and only an NVIDIA screen replaces it, so a negative value means State::kNoNvScreen as before. When NVIDIA screens exist but none answers, the result is State::kClockControlOff with the same text. A test should pin down both of these, the two-screen example including which screen later queries reach, and the preference for a default screen that answers. The summary comment describes finding a screen and probing it as separate steps, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Opens a session with the NVIDIA X driver's NV-CONTROL interface through function pointers looked
- * up at run time. Open() loads the libraries, connects to the display, finds a screen of the
- * driver and probes clock control, stopping at the first step that fails; Query() and Set() then
+ * up at run time. Open() loads the libraries, connects to the display and finds a screen of the
+ * driver with clock control, stopping at the first step that fails; Query() and Set() then
  * work on the display and screen it left behind. Each failing step goes through Fail(), which
  * closes the display and keeps the explanation. The library handles outlast Close(), so a session
  * can be opened again without loading anew.
@@ -176,17 +176,22 @@
     // Cleared so that an earlier session's screen cannot pass for a find. With three screens and
     // default 1, the loop tries 1, 2, 0.
     screen_ = -1;
-    for (int i = 0; i < count && screen_ < 0; ++i) {
+    bool clockControl = false;
+    for (int i = 0; i < count && !clockControl; ++i) {
         const int s = (first + i) % count;
-        if (isNvScreen_(display_, s)) screen_ = s;
+        if (!isNvScreen_(display_, s)) continue;
+        // Coolbits is set per Device section, so a screen without clock control does not rule out
+        // the next one. Query() works on screen_, so the candidate goes there first.
+        screen_ = s;
+        int state = 0;
+        // Only whether the driver answers matters here; the value itself, manual or not, is not
+        // looked at.
+        clockControl = Query(nvctrl::kOverclockingState, &state);
     }
     if (screen_ < 0)
         return Fail(State::kNoNvScreen,
                     "clocks: no screen of display " + name + " is driven by the NVIDIA X driver");
-    int state = 0;
-    // Only whether the driver answers matters here; the value itself, manual or not, is not looked
-    // at.
-    if (!Query(nvctrl::kOverclockingState, &state))
+    if (!clockControl)
         return Fail(State::kClockControlOff,
                     "clocks: clock control is off in the NVIDIA X driver: add Option \"Coolbits\" "
                     "\"1\" to the Device section of xorg.conf and restart X");
